The byte offsets of a profile record are written by hand, and only a comment says that each field starts where the previous one ends. If an array in `ProfileRecord` changes length, this file still compiles, and Parse and Write then let neighbouring fields share bytes, so a player's save is quietly damaged.

The build should fail as soon as the offsets, the field sizes and the 980-byte record size disagree. Best scores and awards should also take their lengths from their own types, as the byte arrays do. Saved files must keep their exact format, and Parse and Write must return the same results as today.

The record's offsets are plain constants, and the comment above them claims that they tile the record without a gap. That claim is true today: the comment's own example has the best scores running from 296 to 536, and the last byte is 979. However, the compiler has no part in it. The lengths of the fields live in the struct's member types, the offsets live here, and only a reader's arithmetic connects the two.

This matters because the byte-array copies take their length from the array type. Suppose that `bonusTutorialShown` grows from five bytes to six. It starts at `kBonusOffset`, which is 974, so six bytes run through 979, and 979 is `kLastPaddingOffset`. Parse then reads the padding byte as a sixth bonus flag. Write stores the sixth flag at 979 and immediately overwrites it with `lastPadding`. The code compiles, and the new flag is lost on every save.

With the check in place, the same change stops the build. The bonus entry has offset 974 and size 6, so the running end becomes 980. The next entry starts at 979, which differs from 980, so `LayoutTiles` returns false and the `static_assert` fails. With today's size of 5 the end is 979, the last padding byte brings it to 980, and that equals `ProfileRecord::kSize`.

The check therefore needs a list that pairs each offset with its size, in file order. I take the sizes from `sizeof` on the members themselves, because a second set of handwritten numbers could drift in the same way. The name is the exception: it is stored as UTF-16 units, so its size is two bytes times `PrefsName::kUnits`. That is a statement about the file and not about how the class holds its units in memory.

I consider deriving each offset from the previous offset plus the previous size, which would remove the literals altogether. I prefer to keep them, because the file format fixes these positions and the struct should have to agree with them. With derived offsets, one array could grow by a byte while its neighbour shrinks by a byte. The total would still be 980, yet the boundary between the two would move without any complaint. With literal offsets, the second field's start no longer matches the running end, so the check catches it.

Another route is one shared traversal that both Parse and Write call with a reader or a writer. It would remove the duplicated order of fields, but Parse also clamps the progress after reading it, so the traversal would need hooks for work that only one direction does. That is a lot of machinery, and it would still not compare the layout with the record size. Copying the whole struct at once is not an option either, since the save file's layout must not depend on how the compiler arranges a structure.

The best scores and the awards need attention as well. Their loops run to `kLevelSlots`, with a stride of 4 for the scores and `kAwardKinds` for the awards, and each stride is written once in Parse and again in Write. The check measures the member's type, so it proves something about these two fields only if the copies also follow the type. I add overloads of `CopyOut` and `CopyIn` for an array of `int32_t` and for an array of byte arrays. The count and the stride then come from the same type that `sizeof` measures.

The positions stay where they are. For level 10, the present score loop reads at 296 + 4 × 10 = 336, and the new overload reads at 296 + `sizeof(int32_t)` × 10, which is also 336. For level 3, the awards start at 674 + 5 × 3 = 689 in both forms. Element 0 is still copied in both arrays, because the new loops start at index 0 as the present ones do. Scores still pass through `ReadInt32` and `WriteInt32`, so their byte order is unaffected.

The overloads resolve without ambiguity. An `std::array<int32_t, N>` cannot match the `uint8_t` template, and the nested array matches only the template with two size parameters. Inside that template, each inner array goes to the existing byte-array version, so the awards of a level still move with a single `memcpy`.

The check has limits that I accept. It returns a single bool, so a failure says that the layout is wrong but not which field is at fault. With a table this short, in file order, finding the field is quick, and one assertion per field would add much more text. It also cannot tell whether Parse or Write passes the right offset for a member: two single-byte fields exchanged in Write alone would still tile perfectly.

That second limit is what a test should cover. A useful case fills 980 bytes with a varied pattern, sets a progress that the clamp leaves alone and a name whose last unit is NUL, then parses, writes and compares all the bytes. A second case should put distinct values at 336 and 689 and expect them in `bestScores[10]` and in the first award of level 3. Comparing against fixed positions matters, because a round trip alone would not notice an error made identically in both directions.

Nothing changes for callers. The signatures of Parse and Write stay as they are, and the career record and the main menu, which ask a profile for its `CareerHighScore`, receive the same scores as before. The check runs only at compile time, so it costs nothing when a save is read or written. The comment above the offsets does need rewording, so that it says why the numbers are literals and where they are checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The offsets tile the record without a gap: each field starts where the one before it ends. For
-// example, the best scores run from 296 to 296 + 60 × 4 = 536, and the last byte is 979.
+// The file format fixes these offsets, so they are literals and do not follow the struct. They tile
+// the record without a gap: each field starts where the one before it ends, which LayoutTiles checks
+// below. For example, the best scores run from 296 to 296 + 60 × 4 = 536, and the last byte is 979.
 constexpr size_t kNameOffset = 0;
 constexpr size_t kReservedOffset = 256;
 constexpr size_t kUpgradesOffset = 260;
@@ -31,6 +32,41 @@
 constexpr size_t kBonusOffset = 974;
 constexpr size_t kLastPaddingOffset = 979;
 
+// A field's place in the file: its first byte and its length in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The fields in file order. The sizes come from the struct's members, so a member that changes its
+// length no longer fits the offsets. The name is stored as units of two bytes each.
+constexpr Field kFields[] = {
+    {kNameOffset, 2 * PrefsName::kUnits},
+    {kReservedOffset, sizeof(ProfileRecord::reserved)},
+    {kUpgradesOffset, sizeof(ProfileRecord::upgradeStates)},
+    {kPaddingOffset, sizeof(ProfileRecord::padding)},
+    {kProgressOffset, sizeof(ProfileRecord::progress)},
+    {kBestScoresOffset, sizeof(ProfileRecord::bestScores)},
+    {kReservedBytesOffset, sizeof(ProfileRecord::reservedBytes)},
+    {kHardTickedOffset, sizeof(ProfileRecord::hardModeTicked)},
+    {kHardMessageOffset, sizeof(ProfileRecord::hardModeMessageShown)},
+    {kExpertOffset, sizeof(ProfileRecord::expertReached)},
+    {kWonHardOffset, sizeof(ProfileRecord::wonHard)},
+    {kAwardsOffset, sizeof(ProfileRecord::awards)},
+    {kBonusOffset, sizeof(ProfileRecord::bonusTutorialShown)},
+    {kLastPaddingOffset, sizeof(ProfileRecord::lastPadding)},
+};
+
+constexpr bool LayoutTiles() {
+    size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == ProfileRecord::kSize;
+}
+static_assert(LayoutTiles(), "the fields fill the record in order, without a gap or an overlap");
+
 // N comes from the array's type, so each copy moves exactly the field's size.
 template <size_t N>
 void CopyOut(const uint8_t* from, std::array<uint8_t, N>* to) {
@@ -40,6 +76,28 @@
 template <size_t N>
 void CopyIn(uint8_t* to, const std::array<uint8_t, N>& from) {
     std::memcpy(to, from.data(), N);
+}
+
+// The per-level arrays of integers and of byte arrays go entry by entry. Their count and stride come
+// from the type too, the same type that kFields measures.
+template <size_t N>
+void CopyOut(const uint8_t* from, std::array<int32_t, N>* to) {
+    for (size_t i = 0; i < N; ++i) (*to)[i] = prefs_bytes::ReadInt32(from + sizeof(int32_t) * i);
+}
+
+template <size_t N>
+void CopyIn(uint8_t* to, const std::array<int32_t, N>& from) {
+    for (size_t i = 0; i < N; ++i) prefs_bytes::WriteInt32(to + sizeof(int32_t) * i, from[i]);
+}
+
+template <size_t M, size_t N>
+void CopyOut(const uint8_t* from, std::array<std::array<uint8_t, M>, N>* to) {
+    for (size_t i = 0; i < N; ++i) CopyOut(from + M * i, &(*to)[i]);
+}
+
+template <size_t M, size_t N>
+void CopyIn(uint8_t* to, const std::array<std::array<uint8_t, M>, N>& from) {
+    for (size_t i = 0; i < N; ++i) CopyIn(to + M * i, from[i]);
 }
 
 }  // namespace
@@ -57,18 +115,14 @@
     // A stored 0 becomes 1 and a stored 500 becomes kDoneProgress. Write later stores the clamped
     // value, not the file's.
     record.progress = std::clamp(ReadInt32(bytes + kProgressOffset), kFirstProgress, kDoneProgress);
-    for (int level = 0; level < kLevelSlots; ++level) {
-        record.bestScores[level] = ReadInt32(bytes + kBestScoresOffset + 4 * level);
-    }
+    CopyOut(bytes + kBestScoresOffset, &record.bestScores);
     CopyOut(bytes + kReservedBytesOffset, &record.reservedBytes);
     record.hardModeTicked = bytes[kHardTickedOffset];
     record.hardModeMessageShown = bytes[kHardMessageOffset];
     CopyOut(bytes + kExpertOffset, &record.expertReached);
     CopyOut(bytes + kWonHardOffset, &record.wonHard);
-    for (int level = 0; level < kLevelSlots; ++level) {
-        // Awards lie five bytes per level, so level 3 starts at 674 + 15 = 689.
-        CopyOut(bytes + kAwardsOffset + kAwardKinds * level, &record.awards[level]);
-    }
+    // Awards lie five bytes per level, so level 3 starts at 674 + 15 = 689.
+    CopyOut(bytes + kAwardsOffset, &record.awards);
     CopyOut(bytes + kBonusOffset, &record.bonusTutorialShown);
     record.lastPadding = bytes[kLastPaddingOffset];
     return record;
@@ -81,13 +135,13 @@
     CopyIn(out + kUpgradesOffset, upgradeStates);
     CopyIn(out + kPaddingOffset, padding);
     WriteInt32(out + kProgressOffset, progress);
-    for (int level = 0; level < kLevelSlots; ++level) WriteInt32(out + kBestScoresOffset + 4 * level, bestScores[level]);
+    CopyIn(out + kBestScoresOffset, bestScores);
     CopyIn(out + kReservedBytesOffset, reservedBytes);
     out[kHardTickedOffset] = hardModeTicked;
     out[kHardMessageOffset] = hardModeMessageShown;
     CopyIn(out + kExpertOffset, expertReached);
     CopyIn(out + kWonHardOffset, wonHard);
-    for (int level = 0; level < kLevelSlots; ++level) CopyIn(out + kAwardsOffset + kAwardKinds * level, awards[level]);
+    CopyIn(out + kAwardsOffset, awards);
     CopyIn(out + kBonusOffset, bonusTutorialShown);
     out[kLastPaddingOffset] = lastPadding;
 }
